In the code-group dialog, clicking a group by mistake, or just to look at it, makes it hard to add a new one. From then on a different name in the box counts as a change to that group, and the way back is to double-click the category, which loads its groups again.

Please add a button beside the save button that returns to adding in the same category and leaves the group list as it is. A name I have already typed should stay, but the chosen group's own name should go. The use setting should return to in use. The button should be available only while a group is chosen.

The dialog works in two steps, and `m_held` records which one it is in. After a category is chosen it holds one letter, such as "E"; after a group is chosen it holds the full code, such as "E01". `onNameEdited` reads the step from the length: with more than one character held and a name that differs from `m_selectedName`, it picks "mod" mode and the caption 코드변경. Typing a different name can therefore never turn a chosen group back into an addition while the code is held.

The awkward case is a small one. The user picks category E, clicks E01 to see how it is named, then types the name of a group that should be new. The save button now says 코드변경, and a save would rename E01. The head comment names a double-click on a category as what starts add mode, so a user who wants to add has to know to go back to the other grid.

I want a direct way from the second step back to the first. It needs a control of its own, because the name alone cannot tell a rename from an addition: both begin with E01 held and a different text in the box. Loosening the length test in `onNameEdited` would break renaming, so that condition stays as it is.

The cheapest action for the button would be to run the category choice again for the current category. I decide against that for two reasons. It would read the groups from the database just to empty a box, and `modCodeData::Groups` returns only groups in use, so a group the user has just taken out of use would drop out of the grid before they could put it back. The button therefore only resets the choice: it cuts `m_held` to its first letter, sets `m_groupRow` to 0 and clears the highlight in `fpSpread2`, so that no row still looks chosen.

The typed name deserves some care. A user often notices the wrong caption only after typing, and emptying the box then would make them type the name again. If E01 is called 부서 and the box still says 부서, that text came from the selection and is cleared. If the box says 현장, the user typed it, so it stays as the name of the new group. I trim both sides of this comparison, so that stray blanks in a stored name do not make it look typed. The use box goes back to index 1, 사용, because its value was filled from the chosen group.

Order matters inside the handler. Clearing `txtCode2` can run `onNameEdited`, so `m_held` has to be down to one letter first; otherwise the empty text would differ from 부서 with "E01" still held and select "mod" again. When the typed name stays, no edit is reported at all, so the handler calls `setMode` itself in both cases. The focus then goes to the name box, which is where the user continues.

With values: today, E01 held and 현장 typed gives mode "mod" and the caption 코드변경, and further typing keeps it there as long as the name differs from 부서. With the button pressed, `m_held` is "E", the box still shows 현장, the mode is "save" and the caption is 추가등록. Any later keystroke finds a length of 1 and stays in "save". If the box shows 부서 instead, the result is the same except that the box is empty.

The button should be enabled exactly while a group code is held. `setMode` is a good place for that, because `onNameEdited` and the new handler both end in it, and the head comment says that a choice sets `m_held` first and the mode last. There the button can follow `m_held.size() > 1`. It starts disabled, since nothing is held when the dialog opens. With a category alone it stays disabled, so it cannot touch a name being typed for an addition. I look it up by its object name, which keeps the class declaration as it is.

That lookup adds a condition on construction: `setMode` now needs two buttons to exist, so the comment above `nameBox` has to mention both. I create the new button between save and close so that the tab order matches the column of buttons. Like the other two it is not an auto-default button, so Enter should keep moving through the fields. Its mnemonic is N, which neither 등록(&S) nor 닫기(&X) uses.

A test should choose a category and a group and check that the button goes from disabled to enabled. It should then press it once with the group's name untouched and once with another name typed, and check the box, the use index, the save caption and the unchanged row count of `fpSpread2`. Saving after the typed case should add a group under E and leave the name of E01 alone. Choosing a group again afterwards should bring back 코드변경 and enable the button.

@@ -1,7 +1,9 @@
 /*
  * Shows the categories in one grid and the code groups of the chosen category in another, and adds
  * or changes a group through the boxes below. A double-click on a category loads its groups and
- * starts add mode; a click or an arrow key on a group fills the boxes and starts change mode.
+ * starts add mode; a click or an arrow key on a group fills the boxes and starts change mode. The
+ * new-group button goes from change mode back to add mode in the same category and leaves the
+ * listed groups as they are.
  * m_held carries the choice between the steps: the category letter after the first, the full group
  * code after the second. m_mode then decides what a save does. The name box reports program edits
  * too, so a choice sets m_held first and the mode last.
@@ -75,8 +77,8 @@
     buildGrids();
 
     txtCode1 = desk::codes::parentNameBox(this);
-    // onNameEdited ends in setMode, which writes to cmdSave, so the box must stay empty until that
-    // button is made further down.
+    // onNameEdited ends in setMode, which writes to cmdSave and cmdNew, so the box must stay empty
+    // until both buttons are made further down.
     txtCode2 = desk::codes::nameBox(this, [this] { onNameEdited(); });
     cmbUse = new QComboBox(this);
     cmbUse->setObjectName(QStringLiteral("cmbUse"));
@@ -90,6 +92,31 @@
 
     cmdSave = new QPushButton(QStringLiteral("등록(&S)"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    // Made between the other two, so that the tab order follows the column of buttons. setMode
+    // finds it by its name and enables it while a group is chosen.
+    auto *cmdNew = new QPushButton(QStringLiteral("새 코드(&N)"), this);
+    cmdNew->setObjectName(QStringLiteral("cmdNew"));
+    cmdNew->setToolTip(QStringLiteral("같은 대분류에 새 소분류를 추가합니다"));
+    cmdNew->setAutoDefault(false);
+    cmdNew->setEnabled(false);
+    connect(cmdNew, &QPushButton::clicked, this, [this] {
+        // The groups are not read again: a group just taken out of use would leave the grid, and
+        // with it the chance to put it back.
+        //
+        // m_held goes back to the category letter before the name box is cleared: the clear can
+        // run onNameEdited, which must no longer see a group code.
+        m_held = m_held.left(1);
+        m_groupRow = 0;
+        fpSpread2->clearSelection();
+        // A name that differs from the chosen group's was typed by the user, most likely for the
+        // new group, and stays.
+        if (txtCode2->text().trimmed() == m_selectedName.trimmed())
+            txtCode2->clear();
+        cmbUse->setCurrentIndex(1);
+        // Needed here as well, since a name that stays reports no edit.
+        setMode(QStringLiteral("save"), QStringLiteral("추가등록"));
+        txtCode2->setFocus();
+    });
     cmdExt = new QPushButton(QStringLiteral("닫기(&X)"), this);
     cmdExt->setObjectName(QStringLiteral("cmdExt"));
     cmdSave->setAutoDefault(false);
@@ -107,6 +134,7 @@
     edit->addLayout(form, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdNew);
     buttons->addWidget(cmdExt);
     buttons->addStretch();
     edit->addLayout(buttons);
@@ -136,6 +164,10 @@
 {
     m_mode = mode;
     cmdSave->setText(caption);
+    // Only a held group code can be let go of; with a category letter or nothing held the dialog
+    // has no group to leave, and the button must not touch a name typed for an addition.
+    auto *cmdNew = findChild<QPushButton *>(QStringLiteral("cmdNew"));
+    cmdNew->setEnabled(m_held.size() > 1);
 }
 
 // SaveBodCode also calls this after an add, to show the new group and return to an empty name box.
@@ -180,7 +212,8 @@
 void frmBodCode::onNameEdited()
 {
     // The size tells a group code from a category: with "E" held the length is 1 and a typed name
-    // is an addition, while with "E01" held a name other than the selected one is a change.
+    // is an addition, while with "E01" held a name other than the selected one is a change. The
+    // new-group button puts "E" back, so that what is typed after it is an addition again.
     if (m_held.size() > 1 && txtCode2->text().trimmed() != m_selectedName)
         setMode(QStringLiteral("mod"), QStringLiteral("코드변경"));
     else
